The guarded write tests compare each description with constants written into the test. None of them checks that the description matches what the device does when the program writes the same byte itself. If a backend's own write and its guarded form drift apart, these tests stay green, and the guardian could then leave a line in a state that the program would not have chosen. For the parallel port, direct ports, serial lines and GPIO line, the tests should show that both routes have the same effect. The direct port test should also cover the data register.

Each of these tests asks a backend for a guarded write and compares the fields of the answer with literals: 0xF0 for the parallel port's data register, 0x05 for the direct control port, and the `drop` and `raise` masks of the serial table. That pins the description, but not what it stands for. `deviceByte`, `dropLines` and `raiseLines` are meant to reproduce the effect of the device's own write, and no check here puts the two side by side.

The gap matters because a backend probably computes the two results in separate places, one where it drives the device and one where it fills in the `GuardedWrite`. Suppose the direct port write began to let bit 4 through. Writing F5h to 37Ah would then put 15h on the port, while the description still said 05h. The present checks pass in that situation, because they look only at the description and at `io.outs` being empty.

I could add more literals for the own write, but then two sets of constants would have to be kept in step by hand. Instead I write the same byte through the same backend and use the description itself as the expected value. The existing literals stay, so a mistake common to both routes is still caught by them.

For the parallel port I clear the recorded calls, write F0h to 37Ah and to 378h, and expect `PPWCONTROL` to have carried `control.deviceByte`, which is 00h, and `PPWDATA` to have carried `data.deviceByte`, which is F0h. The fake reads an int behind an ioctl pointer unless the request is listed in `byteRequests`, and ppdev takes a single byte for both requests, so I list them before writing. The writes go ahead of the check that one device was opened once, so that check now covers them as well.

For the direct ports the order matters: the check that describing writes nothing has to come before the own writes. I also ask for the data register there, since only the masked control register is described today. F5h to 37Ah should go out as 05h and F5h to 378h as F5h, and `io.outs` should hold exactly those two pairs in that order.

The serial lines need more care, because the description is a pair of masks and not a byte. Comparing raw ioctl arguments would tie the test to whether the backend makes a call for an empty mask or uses one call per line. I would sooner model the lines: handlers for `TIOCMBIC` and `TIOCMBIS` keep the current state in `up`, which starts with both lines raised because opening a serial device raises them. The test then applies the described masks to the state before the write and expects the same state as after it.

That comparison is weak if the lines already stand where the byte puts them, since a forgotten drop would not show. So I first write the byte with its two line bits inverted. For 04h on `/dev/ttyUSB0` the preparing byte is 01h, which leaves DTR up and RTS down. The own write of 04h then leaves only RTS up, and dropping `TIOCM_DTR` and raising `TIOCM_RTS` gives the same result. A description that missed the DTR drop would predict both lines up and fail. For a map that names one line, the formula carries the other line over unchanged, so the test makes no assumption about it.

The GPIO fake already keeps the logical state of each requested line, so it needs no handlers. Inverting `kGpioKeyControlBit` prepares the opposite state, and the same formula applies to the one bit. It works on the active state and not on the physical level, so the `:low` maps need no special treatment. In both loops the own writes must come before `shutdown()`, because after it the backend only traces the byte. `up` is declared before the serial backend, so it outlives any line call the backend makes while it is destroyed.

@@ -40,6 +40,14 @@
     const GuardedWrite data = ports.guardedWrite(0x378, 0xF0, Site::current());
     EXPECT_EQ(data.request, PPWDATA);
     EXPECT_EQ(data.deviceByte, 0xF0);
+    // The device's own write is the measure: the same bytes written through the backend reach the
+    // port as they were described. ppdev takes one byte behind the pointer, not an int.
+    files.byteRequests = {PPWCONTROL, PPWDATA};
+    files.calls.clear();
+    ports.write(0x37A, 0xF0, Site::current());
+    ports.write(0x378, 0xF0, Site::current());
+    EXPECT_EQ(files.argumentsOf(control.request), std::vector<long>{control.deviceByte});
+    EXPECT_EQ(files.argumentsOf(data.request), std::vector<long>{data.deviceByte});
     EXPECT_EQ(files.opened.size(), 1u) << "one device, opened once";
     // 3BEh is the control register (base + 2) of a port outside the default map, and 379h is the
     // status register (base + 1) of a mapped one. Both raise an error rather than return a
@@ -59,7 +67,16 @@
     EXPECT_EQ(control.address, 0x37A);
     EXPECT_EQ(control.deviceByte, 0x05);
     EXPECT_RUN_TIME_ERROR(ports.guardedWrite(0x27A, 0, Site::current()), RunTimeError::DeviceUnavailable);
+    const GuardedWrite data = ports.guardedWrite(0x378, 0xF5, Site::current());
+    EXPECT_EQ(data.way, Way::PortOutput);
+    EXPECT_EQ(data.deviceByte, 0xF5) << "the data register has no mask";
     EXPECT_TRUE(io.outs.empty()) << "describing writes nothing";
+    // The backend's own writes put out the addresses and bytes just described.
+    ports.write(0x37A, 0xF5, Site::current());
+    ports.write(0x378, 0xF5, Site::current());
+    const std::vector<std::pair<std::uint16_t, std::uint8_t>> described = {{control.address, control.deviceByte},
+                                                                           {data.address, data.deviceByte}};
+    EXPECT_EQ(io.outs, described);
 }
 
 TEST(GuardedWrite, SerialLinesAreDroppedAndRaisedAsTheKeyByteSays) {
@@ -84,12 +101,28 @@
         // A new fake for each case starts its descriptors over, which is why every case can expect
         // 10.
         test::FakeDeviceFiles files;
+        // The lines that are up, as the driver would hold them: its open raises both.
+        int up = TIOCM_DTR | TIOCM_RTS;
+        files.handlers[TIOCMBIC] = [&up](int, void* argument) {
+            up &= ~*static_cast<int*>(argument);
+            return 0;
+        };
+        files.handlers[TIOCMBIS] = [&up](int, void* argument) {
+            up |= *static_cast<int*>(argument);
+            return 0;
+        };
         SerialBackend lines(parseSerialLineMap(c.map), files);
         const GuardedWrite write = lines.guardedWrite(0x37A, c.value, Site::current());
         EXPECT_EQ(write.way, Way::SerialLines);
         EXPECT_EQ(write.fd, 10);
         EXPECT_EQ(write.dropLines, c.drop);
         EXPECT_EQ(write.raiseLines, c.raise);
+        // The backend's own write moves the lines as described. The inverted byte goes first, so
+        // that every mapped line has to move.
+        lines.write(0x37A, static_cast<std::uint8_t>(c.value ^ (kDtrControlBit | kRtsControlBit)), Site::current());
+        const int before = up;
+        lines.write(0x37A, c.value, Site::current());
+        EXPECT_EQ(up, (before & ~write.dropLines) | write.raiseLines) << "as the device's own write";
         // The data register drives no line.
         EXPECT_EQ(lines.guardedWrite(0x378, c.value, Site::current()).way, Way::TraceOnly);
         // Shutdown has to come last: afterwards the same address and byte yield no descriptor to
@@ -126,6 +159,12 @@
         EXPECT_EQ(write.fd, line) << "the line's request, not the chip";
         EXPECT_EQ(write.raiseLines, c.active);
         EXPECT_EQ(write.dropLines, c.inactive);
+        // The backend's own write, from the opposite state, sets the line as described.
+        gpio.write(0x37A, static_cast<std::uint8_t>(c.value ^ kGpioKeyControlBit), Site::current());
+        const int before = chips.lines.at(line).active;
+        gpio.write(0x37A, c.value, Site::current());
+        const int after = chips.lines.at(line).active;
+        EXPECT_EQ(after, (before & ~write.dropLines) | write.raiseLines) << "as the device's own write";
         EXPECT_EQ(gpio.guardedWrite(0x378, c.value, Site::current()).way, Way::TraceOnly) << "the data register";
         gpio.shutdown();
         EXPECT_EQ(gpio.guardedWrite(0x37A, c.value, Site::current()).way, Way::TraceOnly) << "released: the pull's";
